The table behind the event-count histogram gives every entry exactly two list slots, although only "bittorent-dht" counts two lists. The other entries carry an empty slot, so the code that asks Redis and the code that adds up the lengths must both skip it, and must do so in step for each length to reach the right entry. Let an entry name just the lists it counts, and let the lengths be found by list name rather than by position. The reply must stay as it is: same entries, order, counts and errors, still read from Redis in one batch.

The histogram is driven by kHistogram, a constexpr array of HistogramEntry. Each entry has a name and `const char* lists[2]`. Only "bittorent-dht" fills both slots, with "bittorrent_dht" and "bittorent-dht". Every other row gives one list, and aggregate initialization leaves the second pointer null. That null is an unwritten convention: nothing in the type says that a slot may be empty, and the reader has to work it out from the `list != nullptr` tests in get_histogramm.

get_histogramm walks this table twice. The first walk formats one LLEN command per list that is not null, and the second walk adds up the replies. What connects the two is the counter `next`, which moves on by one for each list that is not null in the second walk. The pairing is right today only because both nested loops visit the same slots in the same order and skip the same ones. If one loop changed its condition and the other did not, the code would still compile, and lengths would be credited to the wrong event types.

The fixed size is awkward as well. A third spelling for one event type would not fit into `lists[2]`. Raising the bound to 3 would give every single-list row a second null slot to skip. The table should state which lists an entry counts and nothing about how many another entry needs.

I make `lists` a `std::vector<const char*>`, so that its length is the number of lists and no null entry exists. The initializers of the rows keep their shape, because `{"alert"}` and `{"bittorrent_dht", "bittorent-dht"}` are both valid initializers for such a vector. A vector member rules out a constexpr table in the C++ version this code appears to use, so the table moves into histogramEntries(), which returns a reference to a function-local static. It is built at the first call, the language makes that initialization thread-safe, and it allocates nothing at program start. A plain namespace-level const table would also work, but it would allocate during static initialization, where an exception cannot be caught.

I considered keeping the table constexpr with a `std::initializer_list` member. It reads well, but the lifetime of the backing array is a subtle point that the next reader would have to check. A separate count beside the two slots would remove the null tests, but it would add a number that has to agree with the initializer. The vector costs a few small allocations once per process, which is nothing next to a round trip to Redis.

Replacing the null slot alone would still leave `next` running alongside the second walk. I therefore move the reading into readListLengths(), which collects the list names and their commands in the same loop body, so that index i means the same list in both vectors. It then stores each length in a `std::map` under the list's name. get_histogramm sums `lengths.at(list)` for the lists of an entry and no longer depends on the position of any reply. The lookup cannot miss, because both functions walk the same table.

The obvious simpler shape, one LLEN call per list inside the summing loop, is wrong here. The existing comment says that all lengths go in one write after one lock check, so that the counts belong to one moment. Separate calls would lose that and would check the lock once per list. readListLengths() keeps the single readWithLock call with the whole batch, and the comment moves along with it.

Take a Redis where "bittorrent_dht" holds 5 elements and "bittorent-dht" holds 2. Under the present lines these two lists are the eighth and ninth that are not null, so the entry adds lengths[7] and lengths[8], gets 7, and "smb" continues at lengths[9]. Under the new lines the map holds 5 and 2 under the two names, the entry looks up both and again gets 7, and "smb" looks up its own name. Both versions send 17 LLEN commands for 16 entries, in the same order.

For the error path, suppose "quic" holds a plain string. Redis answers LLEN with an error reply, and listLength throws StatsException with "Stats: Invalid Redis response type for key 'quic'". The new code passes the replies to listLength in the same order as before, so with several bad replies the first one still decides the message. The one shift is that all replies are checked before the first JSON object is built. A caller cannot notice this, since the exception discards the partial array in either case.

The int32_t conversion still applies to the sum of an entry and not to the single lengths, so very large counts behave as they do now. The declaration of get_histogramm does not change, and the statistics handler that serves its result as JSON needs no adjustment. The two new includes are `<map>` for the lookup and `<cstdint>`, because int64_t now appears in the map's type as well.

A test should pin down the pairing, since that is what this work touches. It should give every list a different length, so that a shifted reply shows up, fill both BitTorrent spellings and expect their sum under "bittorent-dht", and compare the whole array including its order. A second case should store a string under one list and expect the exception text with that key. An empty Redis should give 16 entries of 0, because LLEN answers 0 for a missing list.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,22 @@
 // "bittorent-dht" and also counts a list of that older spelling.
 struct HistogramEntry {
   const char* name;
-  const char* lists[2];
+  std::vector<const char*> lists;
 };
-constexpr HistogramEntry kHistogram[] = {
-    {"alert", {"alert"}}, {"anomaly", {"anomaly"}},
-    {"quic", {"quic"}},   {"ftp", {"ftp"}},
-    {"drop", {"drop"}},   {"dhcp", {"dhcp"}},
-    {"http2", {"http2"}}, {"bittorent-dht", {"bittorrent_dht", "bittorent-dht"}},
-    {"smb", {"smb"}},     {"dns", {"dns"}},
-    {"flow", {"flow"}},   {"http", {"http"}},
-    {"tls", {"tls"}},     {"fileinfo", {"fileinfo"}},
-    {"ssh", {"ssh"}},     {"stats", {"stats"}}};
+
+// The table of the entries, built at the first call.
+const std::vector<HistogramEntry>& histogramEntries() {
+  static const std::vector<HistogramEntry> entries = {
+      {"alert", {"alert"}}, {"anomaly", {"anomaly"}},
+      {"quic", {"quic"}},   {"ftp", {"ftp"}},
+      {"drop", {"drop"}},   {"dhcp", {"dhcp"}},
+      {"http2", {"http2"}}, {"bittorent-dht", {"bittorrent_dht", "bittorent-dht"}},
+      {"smb", {"smb"}},     {"dns", {"dns"}},
+      {"flow", {"flow"}},   {"http", {"http"}},
+      {"tls", {"tls"}},     {"fileinfo", {"fileinfo"}},
+      {"ssh", {"ssh"}},     {"stats", {"stats"}}};
+  return entries;
+}
 
 // The length of list `key` from its LLEN reply (0 for a missing list).
 int64_t listLength(const char* key, const redisReply* reply) {
@@ -50,25 +57,34 @@
   return reply->integer;
 }
 
+// The length of every list the histogram counts, by the list's name.
+std::map<std::string, int64_t> readListLengths() {
+  std::vector<const char*> lists;
+  std::vector<std::string> commands;
+  for (const HistogramEntry& entry : histogramEntries()) {
+    for (const char* list : entry.lists) {
+      lists.push_back(list);
+      commands.push_back(formatCommand("LLEN %s", list));
+    }
+  }
+  // Every length in one write after one lock check: the counts of one moment.
+  const std::vector<RedisReplyPtr> replies = RedisWrapper().readWithLock(commands);
+  std::map<std::string, int64_t> lengths;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    lengths[lists[i]] = listLength(lists[i], replies[i].get());
+  }
+  return lengths;
+}
+
 }  // namespace
 
 Json::Value get_histogramm() {
   logging::info("Stats: Requesting histogram data from Redis");
-  // Every length in one write after one lock check: the counts of one moment.
-  std::vector<std::string> commands;
-  for (const HistogramEntry& entry : kHistogram) {
-    for (const char* list : entry.lists) {
-      if (list != nullptr) commands.push_back(formatCommand("LLEN %s", list));
-    }
-  }
-  const std::vector<RedisReplyPtr> lengths = RedisWrapper().readWithLock(commands);
+  const std::map<std::string, int64_t> lengths = readListLengths();
   Json::Value histogram(Json::arrayValue);
-  size_t next = 0;
-  for (const HistogramEntry& entry : kHistogram) {
+  for (const HistogramEntry& entry : histogramEntries()) {
     int64_t events = 0;
-    for (const char* list : entry.lists) {
-      if (list != nullptr) events += listLength(list, lengths[next++].get());
-    }
+    for (const char* list : entry.lists) events += lengths.at(list);
     Json::Value count(Json::objectValue);
     count[entry.name] = static_cast<int32_t>(events);
     histogram.append(std::move(count));
